An earlier file that is kept by a copy instead of a second name is not safe when the install is stopped. A stop during the copying leaves part of a file at the kept name, and the rollback then puts that part over the intact original. If the original is read-only and the stop comes after the copy, the rollback cannot rename over it, and the running uninstaller cannot delete its own read-only kept copy. In these cases recovery should finish and leave the earlier file whole, with its attributes. Unfinished copies should be cleaned up like the other side files.

KeepEarlierFile has two ways to hold an earlier file aside. The first is OsCreateHardLink, which gives the same file a second name in one step. The second is OsCopyFile, used for a read-only file, for the uninstaller, and when the link fails. The link is either there or not, but the copy takes time and then needs more steps: attributes off, open, flush, close, attributes on. All of these run directly on the kept name.

UndoFile cannot tell how far those steps got. For a replaced file it asks IsSameFile, which recognises a second name, and otherwise renames `kept` over `entry->path`. So whatever stands at the kept name counts as the earlier file. That is wrong while a copy is being written, because the real name still holds the only good bytes and the kept name holds a part of them.

Take the uninstaller with 100000 bytes, and a power cut when 40000 of them are in the copy. At the next start the real name has 100000 bytes and the kept name has 40000. IsSameFile is false, since these are two files, so the present lines rename the 40000 bytes over the good file and call the step undone. This case matters because the uninstaller is copied whenever it is replaced: `program` rules the hard link out for it.

The read-only case fails differently. Suppose a product file has attributes 0x21, archive and read-only, and the run stops when its copy is complete but the original has not been touched. Both names then carry the read-only attribute. As the comment on KeepEarlierFile says, a rename refuses to replace a read-only file, so the rename back fails at every attempt. Since nothing in UndoFile changes the attribute, the next recovery meets the same obstacle.

The running uninstaller has a third variant. It leaves its own file alone and only deletes the kept copy, with a bare OsDeleteFile. If the earlier uninstaller was read-only, its copy is read-only too, and such a file cannot be deleted as it is. That recovery cannot complete either, although nothing is really in its way.

For the partial copy, the condition I want is that a kept name never holds an unfinished copy. The copy is therefore built under a side name of its own, CopyExtension, and moves to the kept name by a rename as its last step. This is the pattern the new file already follows: it is written under a temporary name and renamed into place. After a stop, the kept name is either absent or holds a complete, flushed copy with its final attributes, and UndoFile can trust it again.

I considered letting UndoFile compare the two files and skip the rename when the kept one is shorter. Size alone proves nothing, because the real name may already hold the new file, which can have any length. A system may also set the length before the bytes arrive. A mark in the journal for a finished copy would work, but it changes a stored format that both programs read. A separate side name needs neither. It cannot be the existing temporary name, because the new file is waiting there at that moment.

CopyEarlierFile sets the attributes before the rename, not after it. If they came last, a stop between the two steps would leave a kept copy without its read-only attribute, and the rollback would restore the file without it. A read-only source is no obstacle to a rename; only a read-only target is. I pass 0 as the flags of OsMoveFileEx, so the rename does not replace something that already stands at the kept name, just as the copy with TRUE did not. The one difference is that such a failure is now reported by the rename and no longer by the copy.

Failures inside a run that keeps going need care as well. Today a failed flush leaves a copy at the kept name with its attributes off, and a retry may well take that for the earlier file already held aside. In the new function, a failure after the copying deletes the side file. Its attributes are cleared first, because they may be read-only by then. Both calls can write TheErrorReport, so I save the report beforehand and write it back through ReportTextError, which keeps the code and the text of the real failure. When OsCopyFile itself fails, DeleteAfterFailure is enough: it leaves the report alone and deletes only a plain file.

In UndoFile, I clear the read-only attribute of the real file just before the rename, and only when GetFileKind finds a file at the kept name. That condition is essential. Without a kept copy the real name holds the untouched original, and clearing its attribute would damage the very thing the rollback protects. For the 0x21 file with a complete copy, the real file becomes 0x20, the rename succeeds, and the file that arrives carries 0x21. A stop between the two calls does no harm either, because the kept copy still has the attribute and the next recovery repeats the step.

I ignore the result of that OsSetFileAttributes call. If it fails, the rename fails as well, and its report is the more useful one because it concerns the kept copy. For the running uninstaller, the attributes of the kept copy are set to normal before OsDeleteFile. If the copy is missing, the first call fails quietly and OsDeleteFile gives the same missing-file failure as now.

With the partial copy under its own name, the first example ends differently. The kept name is missing, so the rename reports a missing file. UndoOnce probably reads that as nothing to undo for a replaced file, which is worth confirming because this path now depends on it. The 100000 bytes at the real name stay where they are.

The new side name also has to be cleaned up. RollBackStoppedRun already deletes temporary files before it rolls back, so the unfinished copy goes there too, before the rollback tries to remove directories that must be empty. CleanUpLeftovers gets the same call for a run whose own deletion failed. StartInstall and the uninstaller both go through that function, so neither needs anything of its own. The frame of the new function holds a path and a report, so I keep it out of line, as the file does elsewhere for functions with path buffers.

Tests should pin down the states on disk. With a journal that names a replaced file, a truncated file at the copy name and no kept file, recovery must leave the real file's bytes unchanged and delete the truncated one. With a read-only original and a complete read-only kept copy, recovery must return Ok, and the file must still be read-only. With the original read-only and no kept copy, the attribute must survive, which guards the GetFileKind condition. A recovery given the uninstaller's path as `running`, with a read-only kept copy, must delete that copy. A normal install over a read-only file should leave no file at the copy name.

@@ -48,6 +48,12 @@
 // replaced, so the removal that follows the recovery takes it.
 const char *RunningFile;
 
+// A copy of an earlier file is written under the file's name with this
+// extension, and takes the kept name only when it is whole: a kept name
+// never holds a part of a file. As long as the extensions of the other side
+// files (install/install_record.h), and fixed by the program as they are.
+constexpr char CopyExtension[] = "cp~";
+
 bool IsMissingCode()
 {
     int32_t code = TheErrorReport.code;
@@ -76,8 +82,13 @@
     char kept[PathTextSize];
     KeptName(entry->path, kept);
     bool running = RunningFile && SamePathText(entry->path, RunningFile);
-    if (running)
-        return entry->type == JournalCreated ? Ok : OsDeleteFile(kept);
+    if (running && entry->type == JournalCreated)
+        return Ok;
+    if (running) {
+        // A read-only kept copy cannot be deleted as it is.
+        OsSetFileAttributes(kept, FILE_ATTRIBUTE_NORMAL);
+        return OsDeleteFile(kept);
+    }
     if (entry->type == JournalCreated)
         return OsDeleteFile(entry->path);
     // Stopped after the earlier file got its second name, before the new
@@ -85,6 +96,16 @@
     // one name of a file over another changes nothing under Wine.
     if (IsSameFile(kept, entry->path))
         return OsDeleteFile(kept);
+    // Stopped after the earlier file was copied, before the new file
+    // replaced it: a read-only earlier file is still at the real name, and a
+    // rename refuses to replace it. The kept copy has the attribute, and
+    // brings it back. Without a kept copy the real name is left as it is.
+    FileKind keptKind;
+    DWORD attributes = 0;
+    GetFileKind(kept, &keptKind);
+    if (keptKind == File && OsGetFileAttributes(entry->path, &attributes) == Ok &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        OsSetFileAttributes(entry->path, attributes & ~FILE_ATTRIBUTE_READONLY);
     return Rename(kept, entry->path);
 }
 
@@ -145,14 +166,50 @@
 
 } // namespace
 
+// Copies the earlier file at `path` to `kept`. The copy keeps the bytes,
+// attributes and time written, and is flushed as a file on its way in is:
+// writing it needs the attribute off for a moment. All of this happens under
+// a name of its own (CopyExtension); the rename to `kept` is the last step,
+// so that a rollback never puts a part of a file back. On a failure the
+// unfinished copy is deleted, and the failure's report stays.
+// Out of line: its path and its caller's would not fit one frame.
+static __attribute__((noinline)) Status CopyEarlierFile(const char *path, const char *kept, DWORD attributes)
+{
+    char copy[PathTextSize];
+    SideFileName(path, CopyExtension, copy);
+    Status status = OsCopyFile(path, copy, TRUE);
+    if (status != Ok) {
+        DeleteAfterFailure(copy);
+        return status;
+    }
+    HANDLE file = nullptr;
+    status = OsSetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
+    if (status == Ok)
+        status = OpenFile(copy, 'u', &file);
+    if (status == Ok)
+        status = CloseFile(file, OsFlushFileBuffers(file));
+    if (status == Ok)
+        status = OsSetFileAttributes(copy, attributes);
+    // Nothing that stands at the kept name is replaced.
+    if (status == Ok)
+        status = OsMoveFileEx(copy, kept, 0);
+    if (status != Ok) {
+        // The copy may be read-only by now, and cannot be deleted as it is.
+        ErrorReport failure = TheErrorReport;
+        OsSetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
+        OsDeleteFile(copy);
+        status = ReportTextError(failure.code, "%s", failure.text);
+    }
+    return status;
+}
+
 // Keeps the earlier file at `path` as `kept` while it stays at its name too:
-// by a second name of the same file (a hard link), or by a copy where the
-// volume makes no links (FAT, a network drive), where the file is read-only
-// (a rename refuses to replace a read-only file, and the attribute belongs
-// to both names), and for the uninstaller: its recovery runs from the real
-// name, and a second name of a running program cannot be deleted. The copy
-// keeps the bytes, attributes and time written, and is flushed as a file on
-// its way in is: writing it needs the attribute off for a moment.
+// by a second name of the same file (a hard link), or by a copy
+// (CopyEarlierFile) where the volume makes no links (FAT, a network drive),
+// where the file is read-only (a rename refuses to replace a read-only file,
+// and the attribute belongs to both names), and for the uninstaller: its
+// recovery runs from the real name, and a second name of a running program
+// cannot be deleted. Either way `kept` appears in one step.
 static Status KeepEarlierFile(const char *path, const char *kept, DWORD attributes)
 {
     // Nothing is kept of a file held open without delete sharing: it could
@@ -168,17 +225,7 @@
     bool program = name && SameAsciiText(name + 1, Product::UninstallerEntry);
     if (!program && !(attributes & FILE_ATTRIBUTE_READONLY) && OsCreateHardLink(kept, path) == Ok)
         return Ok;
-    HANDLE copy = nullptr;
-    status = OsCopyFile(path, kept, TRUE);
-    if (status == Ok)
-        status = OsSetFileAttributes(kept, FILE_ATTRIBUTE_NORMAL);
-    if (status == Ok)
-        status = OpenFile(kept, 'u', &copy);
-    if (status == Ok)
-        status = CloseFile(copy, OsFlushFileBuffers(copy));
-    if (status == Ok)
-        status = OsSetFileAttributes(kept, attributes);
-    return status;
+    return CopyEarlierFile(path, kept, attributes);
 }
 
 // The earlier file is kept unless this run created the file or holds it
@@ -407,7 +454,9 @@
     }
     const JournalEntry *running = RunningFile ? FindChange(JournalFile, RunningFile) : nullptr;
     bool leftover = running && running->type == JournalCreated;
-    // What a file on its way in left: never a change of its own.
+    // What a file on its way in left, or a copy of an earlier file that was
+    // not whole yet: never a change of its own.
+    DeleteSideFiles(directory, CopyExtension);
     DeleteSideFiles(directory, TemporaryExtension);
     Status status = RollBackJournal(Undo);
     char record[PathTextSize];
@@ -524,4 +573,7 @@
     // whose run committed.
     DeleteSideFiles(directory, TemporaryExtension);
     DeleteSideFiles(directory, KeptExtension);
-}
+    // A copy that never took its kept name: the earlier file it was made
+    // from stayed in place.
+    DeleteSideFiles(directory, CopyExtension);
+}
